A flags value can hold bits that do not belong to any of the client's status codes. When it holds nothing else, the status text and the overlay disagree: the text says "Controlled", but the host gets neither the Controlled icon nor its tooltip, as if the file were private. Such bits should count as absent, so these values get the Controlled overlay too. They should also share the cached text of the same value without those bits. Results for the known states must stay as they are. The build should fail if a status code has no overlay and is not meant to go without one.

StatusFlags converts implicitly from any std::uint32_t, so nothing stops a value from carrying a bit that the status code table does not know. The highest bit a code sets is HiddenChanged, 0x2000, which leaves 0x4000 and everything above it without a meaning. The text and the overlay treat such a bit differently, and that is the defect I want to remove.

The text treats it as absent. BuildStatusText starts from "Controlled" and tests each entry of ControlledStateNames with HasAny. Those masks come from the code table, so a bit outside the table does not match any of them. The overlay does not treat it as absent. In StatusIcon the row with mask 0 is chosen only when flags.bits == 0, and an unknown bit makes that comparison false. The loop then ends and the function returns std::nullopt.

The value 0x4000 shows it. Today StatusText(0x4000) gives "Controlled", while StatusIcon(0x4000) shares no bit with the non-zero masks, fails the comparison with 0 and returns nothing. The header of StatusIcon promises no overlay only when Private, Cloaked or HiddenChanged are the bits that are set, so this result also breaks the documented contract. FileStatus.cpp asks for both the text and the icon of the same flags, so the contradiction would reach the host as one entry.

I do not know of a path that produces such a value today. The parser reads the same table, so it probably only sets known bits, and the fault is most likely latent. It is still worth fixing here, because both functions accept any 32-bit value and should give one consistent answer for it.

The cause is that the last row compares the whole value when it really means "no state is set". I therefore want the set of known bits in one place, KnownStateBits, computed by combining the bit of every entry in StatusCodes. A small helper, KnownStates, returns the flags with everything else cleared. Writing the mask as a literal 0x3FFF would work today, but it would become wrong as soon as a code is added to the table, and the names after "Controlled" are already derived from that table.

With the helper, StatusIcon masks once before the loop and uses the result in both branches of the condition. For 0x4000 the masked value is 0, so the last row matches and the result is ControlledIcon with the tooltip "Controlled", which agrees with the text. For 0x4004, which is Deleted plus an unknown bit, the masked value is 0x4. HasAny gives the same answer for each row before and after, because no row tests the unknown bit, so the overlay stays what Deleted alone gets.

One alternative is to return the Controlled choice at the end of StatusIcon instead of std::nullopt. That would be wrong, because Private, Cloaked and HiddenChanged on their own rely on falling through to no overlay. Masking keeps them apart: 0x4001 becomes 0x1, which is not 0 and which no row tests, so a private file with a stray bit still has no icon. Another alternative is to clear unknown bits in the StatusFlags constructor, but that would change the type for every user of it, which goes much further than this problem needs.

The cache has a milder form of the same issue. StatusText looks up and stores under flags.bits, so 0x4 and 0x4004 occupy two entries with identical text. Once the unknown bits count as absent, the key should be the masked value, and both the find and the emplace have to use it. If only one of them changed, a value with an unknown bit would miss on every call and its text would be built again each time. For 0x4004 the key is now 0x4, so the second request returns a reference to the string that the first one stored.

Sharing an entry does not weaken the promise about references, since nodes still stay in place and nothing is erased. For values made only of known bits the key is unchanged. That matters for the existing test that uses 0x1234 and 0x1235 and expects the cache to grow by one for the second value: both consist of known bits, so they remain separate keys.

Masking alone leaves one way for the text and the overlay to drift apart again. If a new code enters the table and nobody adds its bit to IconRows, its bit becomes known, the masked value is not 0, and StatusIcon silently returns nothing. I want that to be a decision and not an accident, so I list the three states without an icon as StatesWithoutIcon and add a static_assert that the rows test exactly the remaining known bits. With the present table the rows combine to 0x17FE and the three states to 0x2801, which together make 0x3FFF, so the assertion holds. The same assertion rejects a row that tests a bit outside the table, which could no longer match after the masking.

BuildStatusText needs no new logic, because it already gives the right text for unknown bits. Its comment names only the value 0 as the case that stays plain "Controlled", so I extend it to cover the other case. The comment on the mask in IconRow and the one inside the StatusIcon loop both describe a comparison with the whole value, and they have to follow the new condition.

A test should pin down that StatusIcon(0x4000) yields ControlledIcon and "Controlled", and that 0x4001 still yields no overlay. It should also check that 0x4004 gets the same overlay as 0x4, and that StatusText returns the same address for those two values without a second cache entry. A case for 0x80000000 would cover the top bit. The existing expectations for known states should pass as they stand.

@@ -1,4 +1,5 @@
 // Status texts and overlay icons of state bits. Pure functions, apart from the text cache.
+// Bits that no status code sets count as absent, for the text and for the icon alike.
 #include "plugin/StatusText.h"
 
 #include <algorithm>
@@ -37,8 +38,23 @@
   return names;
 }();
 
+// Every bit that a status code sets. StatusFlags converts from any 32-bit integer, so a value can
+// hold bits outside this set; those stand for no state.
+constexpr std::uint32_t KnownStateBits = [] {
+  std::uint32_t bits = 0;
+  for (const StatusCode& code : StatusCodes) {
+    bits |= code.bit;
+  }
+  return bits;
+}();
+
+// `flags` without the bits that no status code sets.
+constexpr StatusFlags KnownStates(StatusFlags flags) {
+  return flags.bits & KnownStateBits;
+}
+
 struct IconRow {
-  std::uint32_t mask; // 0 stands for the value 0 itself
+  std::uint32_t mask; // 0 stands for flags without any known state
   std::wstring_view tooltip;
   std::size_t index;
 };
@@ -54,6 +70,24 @@
     {StatusFlags::LocallyMoved | StatusFlags::Moved, L"Moved", MovedIcon},
     {0, L"Controlled", ControlledIcon},
 }};
+
+// The states that have no overlay of their own: alone or together they give neither icon nor tooltip.
+constexpr std::uint32_t StatesWithoutIcon =
+    StatusFlags::Private | StatusFlags::Cloaked | StatusFlags::HiddenChanged;
+
+// The bits that the rows above test, all masks together.
+constexpr std::uint32_t IconBits = [] {
+  std::uint32_t bits = 0;
+  for (const IconRow& row : IconRows) {
+    bits |= row.mask;
+  }
+  return bits;
+}();
+
+// A new status code needs either a row or a place in StatesWithoutIcon. Otherwise its files would
+// lose their overlay without anyone having decided so.
+static_assert(IconBits == (KnownStateBits & ~StatesWithoutIcon),
+              "the icon rows must test every known state except those without an icon");
 
 } // namespace
 
@@ -73,7 +107,8 @@
   if (HasAny(flags, StatusFlags::Private)) {
     return std::wstring(privateName);
   }
-  // With no named bit set, as for the value 0, the text stays plain "Controlled".
+  // With no named bit set, as for the value 0 or for a value holding only bits that no status code
+  // sets, the text stays plain "Controlled".
   std::wstring text = L"Controlled";
   for (const NamedState& state : ControlledStateNames) {
     if (HasAny(flags, state.mask)) {
@@ -86,20 +121,27 @@
 
 const std::wstring& StatusText(StatusFlags flags) {
   StatusTextMap& cache = StatusTextCache();
-  const auto found = cache.find(flags.bits);
+  // Bits that no status code sets do not change the text, so they are left out of the key: values
+  // that differ only in such bits share one entry.
+  const StatusFlags known = KnownStates(flags);
+  const auto found = cache.find(known.bits);
   if (found != cache.end()) {
     return found->second;
   }
   // Map nodes stay in place when others are added, so references handed out earlier survive this
   // insertion. Nothing here may erase entries.
-  return cache.emplace(flags.bits, BuildStatusText(flags)).first->second;
+  return cache.emplace(known.bits, BuildStatusText(known)).first->second;
 }
 
 std::optional<StatusIconChoice> StatusIcon(StatusFlags flags) {
+  // A value holding only bits that no status code sets becomes 0 here and gets the overlay that
+  // belongs to its text, "Controlled".
+  const StatusFlags known = KnownStates(flags);
   for (const IconRow& row : IconRows) {
-    // A mask of 0 shares no bit with anything, so that row compares the whole value instead. Flags
-    // holding only Private match neither way and fall through to nullopt.
-    if (row.mask == 0 ? flags.bits == 0 : HasAny(flags, row.mask)) {
+    // A mask of 0 shares no bit with anything, so that row asks instead whether no known state is
+    // set. Flags holding only states of StatesWithoutIcon match neither way and fall through to
+    // nullopt.
+    if (row.mask == 0 ? known.bits == 0 : HasAny(known, row.mask)) {
       return StatusIconChoice{row.index, row.tooltip};
     }
   }
